The TGValue tests check only half of a failed conversion in several places. Some compare the message and ignore the exception class; others check for EConvertError and ignore the message. Callers catch by class and show the text, so both matter. Where a value's kind is refused, or number text is malformed, these tests should pin class and message together. Reads of an unassigned value should be shown not to raise a conversion error. Please also cover malformed float text, further reads of a wide character pointer value, and integers and null pointers read as an interface.

The getters of TGValue have two distinct ways to fail that matter here. The contract in GValue.h says that a read raises a plain Exception with "Value is unassigned" while no value is held. It says that a read raises EConvertError with "Error converting value" when the held kind does not convert. Malformed number text raises the EConvertError of the strict parsers. A client that wants to handle a bad conversion but not a missing value can tell them apart by class in its handler, so the class is as much a part of the promise as the text.

The tests look at one half at a time. MessageOf catches const Exception&, so it returns the text of any class in the hierarchy and the class is lost. EXPECT_THROW with EConvertError has the opposite blind spot, because it accepts whatever message the exception carries. Neither form would notice a regression in the half that it ignores.

Two present checks show this with values. In ReferencesAndClasses, the object is read through GetAsClass and the result of MessageOf is compared with Converting. If that getter raised a plain Exception with the text "Error converting value", MessageOf would still return that text and the check would pass. With the new helper the same read yields "<not an EConvertError>", the comparison fails, and the mismatch says what is wrong.

The other direction appears in the Text test. The value holds a PWideChar argument with the text "pw", and the check only demands that GetAsString throws EConvertError. A stray parser error such as "'pw' is not a valid integer value" would satisfy it. Under the new check the message must be exactly "Error converting value", so that wrong text no longer gets through.

I add one helper, ConvertMessageOf, beside the two shared message constants. It returns the message of an EConvertError, a fixed marker for any other Exception, and "<no exception>" when the call returns normally. The EConvertError handler has to come first, because that class derives from Exception and the broader handler would otherwise take everything. Anything not derived from Exception passes through, so such a throw still shows up as an unexpected exception in the test.

I considered tightening MessageOf itself, but the unassigned checks need it to accept a plain Exception. Giving it the expected class as a template parameter would also work, yet EConvertError is the only class that needs this treatment here, and a named helper reads more clearly at each call. Writing an EXPECT_THROW next to every message comparison would run each read twice and still leave two assertions where one is enough. One string comparison also gives a readable failure, which is the style these tests already use.

The marker for another class gets its own constant, OtherClass, because the unassigned loop compares against it directly. Each of those reads is now run through both helpers: MessageOf must give Unassigned, and ConvertMessageOf must give OtherClass. The second comparison establishes that an unassigned read is not an EConvertError. I do not insist on the exact dynamic type being Exception, since what a client relies on is that a handler for conversion errors does not swallow a missing value.

For malformed numbers, the text "4 2" is already read as an integer, and I keep its exact message while also requiring the class. The same text read through GetAsFloat is a natural companion. The runtime declares a separate message for it, so the expected text is "'4 2' is not a valid floating point value". That the getter passes the parser's error on unchanged follows from the contract. For the wide character pointer value I add GetAsInteger and GetAsPChar, because the existing comment says that no reader takes this kind, and GetAsPChar is documented as the characters of GetAsString.

The interface reads deserve the most care. The contract says that an integer or pointer word is never treated as an interface and that only 0 converts, to null. The present check covers a non-null pointer and nothing about zero. I therefore add a null pointer and the integer 0, both of which must read as a null interface, and the integer 5, which must be refused with "Error converting value". The zero cases guard against a getter that refuses these kinds outright, while 5 guards against one that casts the word. I compare with nullptr inside EXPECT_TRUE, because TIntfPtr has its own comparison with nullptr and the macro then only has to handle a bool.

The existing checks that change become stricter: each still demands what it demanded before and adds the missing half. The introductory comment describes MessageOf and the recurring constants, so it also has to explain the new helper. EConvertError comes from the runtime headers that the tests already use, so no include is needed. These tests should pass with the library as it stands; a failure would mean that a getter departs from the contract in GValue.h, and that would need looking at rather than a looser check.

@@ -2,9 +2,10 @@
  * Checks TGValue's conversions between kinds. Every read of an unassigned value raises, and each
  * setter's datum is read back through the other getters, with exact messages or exception classes
  * where a conversion fails. MessageOf runs a call and returns the message of the Exception it
- * throws, so most checks compare texts. Unassigned and Converting hold the two messages that
- * recur. Later tests cover variants mapped by type code, reference counts of held interfaces,
- * equality by kind, and cloning that keeps the dynamic class.
+ * throws, so most checks compare texts. ConvertMessageOf does so for an EConvertError only, so a
+ * refused conversion is checked for class and text at once. Unassigned and Converting hold the two
+ * messages that recur. Later tests cover variants mapped by type code, reference counts of held
+ * interfaces, equality by kind, and cloning that keeps the dynamic class.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
 
 const String Unassigned = u"Value is unassigned", Converting = u"Error converting value";
 
+// What ConvertMessageOf returns for an Exception of another class.
+const String OtherClass = u"<not an EConvertError>";
+
+// As MessageOf, but gives the message of an EConvertError only, so that one comparison checks both
+// the class and the text of a failed conversion.
+String ConvertMessageOf(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const EConvertError& E) {
+    return E.Message();
+  } catch (const Exception&) {
+    return OtherClass;
+  }
+  return u"<no exception>";
+}
+
 }  // namespace
 
 TEST(GValueTest, UnassignedValuesRaiseOnEveryRead) {
@@ -55,8 +72,11 @@
            [&] { (void)V.GetAsFloat(); }, [&] { (void)V.GetAsString(); }, [&] { (void)V.GetAsPointer(); },
            [&] { (void)V.GetAsObject(); }, [&] { (void)V.GetAsClass(); }, [&] { (void)V.GetAsCurrency(); },
            [&] { (void)V.GetAsVariant(); }, [&] { (void)V.GetAsInterface(); },
-           [&] { (void)V.GetAsWideString(); }, [&] { (void)V.GetAsPChar(); }})
+           [&] { (void)V.GetAsWideString(); }, [&] { (void)V.GetAsPChar(); }}) {
     EXPECT_EQ(MessageOf(Read), Unassigned);
+    // A missing value is not a failed conversion, so a handler for EConvertError must not catch it.
+    EXPECT_EQ(ConvertMessageOf(Read), OtherClass);
+  }
   // The constructor stores the datum but does not mark the value assigned; only AssignVarRec at 98
   // does, as the read of 8 shows.
   TGValue FromArg(TVarRec(7));  // keeps the datum, still unassigned
@@ -112,7 +132,9 @@
 TEST(GValueTest, Text) {
   TGValue V;
   V.SetAsString(u"4 2");
-  EXPECT_EQ(MessageOf([&] { (void)V.GetAsInteger(); }), u"'4 2' is not a valid integer value");
+  EXPECT_EQ(ConvertMessageOf([&] { (void)V.GetAsInteger(); }), u"'4 2' is not a valid integer value");
+  // The float reading has a message of its own.
+  EXPECT_EQ(ConvertMessageOf([&] { (void)V.GetAsFloat(); }), u"'4 2' is not a valid floating point value");
   V.SetAsString(u"1e300");
   // 1e300 overflows single precision and reads as infinity instead of raising.
   EXPECT_EQ(V.GetAsFloat(), std::numeric_limits<float>::infinity());
@@ -136,7 +158,10 @@
   V.AssignVarRec(TVarRec::ShortString("sh\xF6rt"));
   EXPECT_EQ(V.GetAsWideString(), u"sh\u00F6rt");
   V.AssignVarRec(TVarRec::PWideChar(u"pw"));
-  EXPECT_THROW((void)V.GetAsString(), EConvertError);  // no reader takes this kind
+  // No reader takes this kind.
+  EXPECT_EQ(ConvertMessageOf([&] { (void)V.GetAsString(); }), Converting);
+  EXPECT_EQ(ConvertMessageOf([&] { (void)V.GetAsPChar(); }), Converting);
+  EXPECT_EQ(ConvertMessageOf([&] { (void)V.GetAsInteger(); }), Converting);
 }
 
 TEST(GValueTest, ReferencesAndClasses) {
@@ -146,7 +171,7 @@
   V.SetAsObject(Obj);
   // An object reads as the name of its class, but not as a class.
   EXPECT_EQ(V.GetAsString(), u"TValueIntf");
-  EXPECT_EQ(MessageOf([&] { (void)V.GetAsClass(); }), Converting);
+  EXPECT_EQ(ConvertMessageOf([&] { (void)V.GetAsClass(); }), Converting);
   EXPECT_EQ(V.GetAsInterface(), Intf);
   V.SetAsObject(nullptr);
   EXPECT_THROW((void)V.GetAsString(), EAccessViolation);
@@ -160,10 +185,18 @@
 
   V.SetAsClass(&TSubValue::ClassInfo());
   EXPECT_EQ(V.GetAsString(), u"TSubValue");
-  EXPECT_THROW((void)V.GetAsObject(), EConvertError);
+  EXPECT_EQ(ConvertMessageOf([&] { (void)V.GetAsObject(); }), Converting);
   int Local = 0;
   V.SetAsPointer(&Local);
-  EXPECT_THROW((void)V.GetAsInterface(), EConvertError);  // a word is never taken for an interface
+  // A word is never taken for an interface, whether it is held as a pointer or as an integer.
+  EXPECT_EQ(ConvertMessageOf([&] { (void)V.GetAsInterface(); }), Converting);
+  V.SetAsInteger(5);
+  EXPECT_EQ(ConvertMessageOf([&] { (void)V.GetAsInterface(); }), Converting);
+  // Only the word 0 converts, to the null interface.
+  V.SetAsPointer(nullptr);
+  EXPECT_TRUE(V.GetAsInterface() == nullptr);
+  V.SetAsInteger(0);
+  EXPECT_TRUE(V.GetAsInterface() == nullptr);
 }
 
 TEST(GValueTest, VariantsByTypeCode) {
